The ordered-splat tests promise more than they check. The file header speaks of every execution mode, yet the splat sums are never run in deferred mode, and the streak rounds run in neither reverse nor deferred mode. The check that the order of the additions shows in the bits covers only the splats without an own lift. Nothing proves that a lift made too early or too late would be noticed. Both tests should cover all five modes, the lift's place should be proven to matter, and a failure should name its mode in words.

The header of this file says that the sums are compared in every execution mode, and the two loops do not keep that promise. The loop over the splat sums lists serial, reverse, shuffled and parallel. The loop over the streak rounds lists serial, shuffled and parallel. hostsycl::exec_mode has five values, so the first loop misses deferred, and the second misses both reverse and deferred.

Deferred is the mode most unlike the ones already listed. Its work-items run as in serial mode, but a command starts only at the next synchronisation point. The ordered sums are several kernels submitted in a row, and those kernels hold raw pointers to the scratch arrays and the grid. A driver that reads a result on the host before its kernel has run, or that frees something a pending kernel still needs, would pass in all the modes listed today. Only deferred mode can show that kind of mistake.

The cause is that each loop spells out its own list, so the two lists have already drifted apart. I could add the missing values to each initializer list, but two hand-written lists would remain that can drift again. A single array, every_mode, that both loops walk makes the claim in the header hold in one place. Each entry also carries a name. Today SCOPED_TRACE prints static_cast<int>(mode), so a failure in shuffled mode is reported as 4, and the reader has to count enumerators in another header to decode it.

The second weakness is in the guard before the first loop. It sums the splats of many in reverse and asserts that the bits differ from expected_many. Without that, a kernel that added the terms in any order could pass unnoticed. The guard passes false for own, however, so it says nothing about the data behind expected_own. There the extra rule under test is that a cell's own lift is subtracted when its splat comes, not before or after all the terms.

ordered_band keeps the lifts in step with the list by advancing a lift index as it reads the splats. The two likely ways to get this wrong are to make all the lifts before the first term, or to leave them all until after the last one. If either happened to give the same bits on this data, the comparison with expected_own would be blind to it. So I want the test to compute both variants and to insist that each differs from the expected bits.

Small numbers show why the place matters. Take a cell at 0 that receives terms of 0.0005 and 0.0007, then its lift of 28000, then a term of 28000. Floats near 28000 are spaced 1/512 apart. With the lift in its place, the small terms first make about 0.0012, subtracting 28000 rounds to -27999.998046875, and the last term leaves 0.001953125. With the lift made first, each small term is less than half of that spacing and is lost, so the cell ends at 0. The opposite mistake shows as well: a term of 28000, the lift of 28000 and then a term of 0.0005 leave 0.0005, whereas a lift made last leaves 0.

lifts_apart computes the two variants. It runs one_after_another with own set to false and subtracts the amounts of the present splats either before or after that run. This keeps the corner arithmetic in one place, and the only thing that differs from the expected sums is the position of the lifts. Adding a third meaning to the own flag of one_after_another would also work, but it would complicate the reference sum that the whole test leans on, so I prefer a separate function. Absent splats are skipped, because an absent splat lifts nothing.

The new guards use ASSERT_NE, like the existing one. If the data cannot tell the orders apart, the comparisons that follow mean little, and stopping there is right. They depend only on host arithmetic and not on the mode, so they belong before the loop and run once per grid shape. They need a single cell that differs, and on grids with this many inexact sums that is practically certain for both variants.

The streak loop keeps its comparison as it is: draw(16) must give the bits of whole in each mode. Reverse and deferred join the others, and serial stays in the list because there the rounds of a small scratch are still compared with one large round. The expected bits in both tests remain the ones computed today, and no comparison is dropped or loosened.

What has to be pinned down is therefore that the same bits come out in all five modes, for the sums with own lifts, the sums from zero and the streak rounds. I expect deferred mode to pass with the drivers as they are, since they are meant to submit without waiting and the queue is in order. The header comment should also say plainly that both tests run in every mode, because its present wording ties the modes to the splat sums and mentions the streaks apart from them.

@@ -2,8 +2,9 @@
 // one-after-another sums: each splat's four corner terms added to the grid in
 // index order, a cell's own lift subtracted when its splat comes. Cells that
 // gather one to dozens of splats, splats whose corner rows fall in two bands,
-// splats at the last corner row and column, and every execution mode; the
-// streaks drawn in rounds that fit a small scratch.
+// splats at the last corner row and column; the streaks drawn in rounds that
+// fit a small scratch. Both run in every execution mode, the deferred one
+// (kernels that start only at the wait) included.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace arrakis;
+
+// An execution mode and its name in the failure traces.
+struct NamedMode {
+  hostsycl::exec_mode mode;
+  const char* name;
+};
+
+// Every execution mode: the tests below walk this one list.
+constexpr NamedMode every_mode[] = {
+    {hostsycl::exec_mode::serial, "serial"},
+    {hostsycl::exec_mode::parallel, "parallel"},
+    {hostsycl::exec_mode::deferred, "deferred"},
+    {hostsycl::exec_mode::reverse, "reverse"},
+    {hostsycl::exec_mode::shuffled, "shuffled"},
+};
 
 // Corner terms of the landing rule: amount (1 − fx) (1 − fy), amount fx (1 − fy),
 // amount (1 − fx) fy, amount fx fy.
@@ -83,6 +99,20 @@
     const std::size_t corners[4] = {k, k + 1, k + width, k + width + 1};
     for (unsigned c = 0; c < 4; ++c) grid[corners[c]] += bilinear_rule::term(s.amount, s.fx, s.fy, c);
   }
+  return grid;
+}
+
+// The sums with the own lifts out of their place: all of them subtracted
+// before the first splat's terms, or all after the last splat's.
+std::vector<float> lifts_apart(const std::vector<RecordedSplat>& splats, int width, std::vector<float> grid,
+                               bool lifts_first) {
+  const auto lift_all = [&] {
+    for (std::size_t i = 0; i < splats.size(); ++i)
+      if (splats[i].present) grid[i] -= splats[i].amount;
+  };
+  if (lifts_first) lift_all();
+  grid = one_after_another(splats, width, grid, false);
+  if (!lifts_first) lift_all();
   return grid;
 }
 
@@ -131,11 +161,14 @@
                                         std::vector<float>(cells, 0.0f), false)),
               bits_of(expected_many))
         << "the splats must be such that the order of the additions shows";
-
-    for (const hostsycl::exec_mode mode : {hostsycl::exec_mode::serial, hostsycl::exec_mode::reverse,
-                                           hostsycl::exec_mode::shuffled, hostsycl::exec_mode::parallel}) {
-      SCOPED_TRACE(static_cast<int>(mode));
-      const hostsycl::scoped_exec_mode scoped(mode);
+    for (const bool lifts_first : {true, false}) {
+      ASSERT_NE(bits_of(lifts_apart(per_cell, width, start, lifts_first)), bits_of(expected_own))
+          << "the splats must be such that the place of the lifts shows, lifts_first " << lifts_first;
+    }
+
+    for (const NamedMode& named : every_mode) {
+      SCOPED_TRACE(named.name);
+      const hostsycl::scoped_exec_mode scoped(named.mode);
       EXPECT_EQ(bits_of(ordered(queue, per_cell, width, height, start, true, false)), bits_of(expected_own));
       // from_zero ignores what the grid held.
       EXPECT_EQ(bits_of(ordered(queue, many, width, height, start, false, true)), bits_of(expected_many));
@@ -174,10 +207,9 @@
     const hostsycl::scoped_exec_mode serial(hostsycl::exec_mode::serial);
     whole = draw(100);
   }
-  for (const hostsycl::exec_mode mode : {hostsycl::exec_mode::serial, hostsycl::exec_mode::shuffled,
-                                         hostsycl::exec_mode::parallel}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    const hostsycl::scoped_exec_mode scoped(mode);
+  for (const NamedMode& named : every_mode) {
+    SCOPED_TRACE(named.name);
+    const hostsycl::scoped_exec_mode scoped(named.mode);
     EXPECT_EQ(bits_of(draw(16)), bits_of(whole));
   }
 }
